The test for the list of paired phones in the General settings pane checks row texts, proximity, forgetting a connected phone, a refusing keyring and the empty list in one run. Each step depends on the clicks before it, so an early failure hides the later behaviours. A refused Forget is also only tried when a single phone is left. The test for a link without phones has a similar mix.

Please let each of these behaviours be tested from its own known state, and cover a refused Forget while another phone is connected. No existing check may be lost.

The paired phones test builds a lot of state before it checks anything. It stores two pairings, installs a link service, hands it a proximity monitor with a frozen clock, connects work, and only then builds the pane. From there it goes through five behaviours in a row: the row texts, the proximity status, forgetting the connected phone, a keyring that refuses, and the return to the empty list.

The cause of the trouble is that each stage takes over what the previous one left. The refusal stage clicks `forgetButtons()[0]` and expects `pairings()` to equal the list with desk alone, which is only right because work was forgotten a few lines earlier. If the Forget of work breaks, `ASSERT_EQ(forgetButtons().size(), 1)` ends the test, and nothing is learnt about the keyring or the empty list.

The order also leaves a real gap. The refusal is only seen with one phone in the list and no connection open. A fault that dropped the other phone, or closed its connection, when the keyring keeps an item would pass today. `LinkService` documents that a device whose item is kept stays paired, and nothing in that contract touches other devices, so this is worth pinning down.

I want a fixture that derives from `SettingsWindowTest` and brings up the two phones in `SetUp`. Deriving keeps the services, the model, `makePane` and `pairingKeychain` in one place. The alternative is a free helper that returns the prepared objects, but the phone, the monitor, the scanners and the pane must be destroyed in a fixed order, and class members express that order directly. The fixture gets a name specific to the settings window, because googletest refuses two different fixture classes under one suite name in the same binary.

The member order matters. The pane comes last and therefore goes first, followed by the connected phone, the monitor and the scanners. The base class members, including the services, are destroyed after all of them. That is the order the local variables of the present test already produce, so the link service still sees the monitor go before itself.

The two `PairedDevice` records become members initialised from `PairedPhones::pair`. They are created while the fixture is constructed, before `SetUp` installs the service, so the service still has to learn of them from the keychain. I keep the monitor behind a `std::unique_ptr` and make it in `SetUp` after the service, since the scanner announces its state through the event loop and I prefer not to change when that happens relative to the wait for the pairings.

One consequence needs care. Today the connected phone is always forgotten before the test ends normally, so the service has let it go by the time the `FakePhone` is destroyed. With separate tests, the one on row texts and the one on proximity would finish with the connection still open. `PairedPhones::connect` says that the phone stays connected until the service lets it go, so its destructor probably waits for that. I therefore call `stop()` on the link in `TearDown` and run the event loop once; `stop()` is documented to end the connection and the listeners while leaving the pairings alone.

The asserts in `SetUp` are also useful. The rows are addressed by index, so the order desk, work and the count of two buttons are preconditions. A fatal failure in `SetUp` makes googletest skip the test body, which means no test indexes into a list that is too short. `TearDown` still runs in that case, and the link has been installed by the time either assert is reached.

The refusal is the example that shows the difference best. With `failure` set to `interactionNotAllowed`, the present test clicks row 0 and expects one pairing, desk, and one button. In the new test the same click must leave both pairings, desk and work, and two buttons. The item of desk must still be in the keychain, and `connectedDevice()` must still have the id of work. The message about the locked keyring is compared in full, as before.

After that I clear `failure` and click row 0 again. Now the list must hold work alone, one button must remain, and no text may contain "still paired". The present test only sees the error vanish together with the last row, where the empty state replaces the list. The comment on `m_forgetError` in the pane says that it is empty after a Forget that worked, so the error has to go while another phone is still listed as well.

I do not want to give up the old sequence, though, because an error that survives into the empty state would be a different fault. The test on the last phone therefore forgets work, lets the keyring refuse desk once, confirms that the error is there, and then forgets desk. The existing closing checks on the empty list, the missing error and the button text follow unchanged. Confirming the error first matters, since its absence would otherwise prove nothing.

The smaller test has the same weakness in milder form. It builds one pane without a link in an inner scope, then a second pane with an empty link, and then goes on to unlock the vault and click the transfer button. I divide it into three: no link, an empty link, and the button following the lock. The check that the button starts disabled moves to the third, where it is the starting point for the unlock. That third test installs its own link and asserts that the button exists before using it.

The record called desk currently has a display name that has nothing to do with desk, whereas work is called "Work phone". Since the fixture now introduces both records away from the checks, I give desk a name that starts with its own. It keeps the apostrophe and the bold tags, because those are what prove that names are shown verbatim, and the two expected texts change with it.

I keep the `forgetButtons` lookup as a method that searches afresh on every call, for the reason the present comment gives: rows are recreated, and a kept pointer could refer to a deleted button. The tests that inspect the service take a local `link` reference, which lets the existing checks read as they do now. The price of the whole arrangement is that the loopback connection is set up once per listed-phone test instead of once in total, and I accept that for tests that each fail for a single reason.

@@ -4,7 +4,8 @@
  * fixture makes the services and the model from one FakeAppLayers, so a click can be followed down
  * to the setting it wrote. The login item service and the keychain are shared pointers that a test
  * keeps hold of, to change the outside world or inject a failure after the pane exists. The tests
- * on paired phones install a link service before building the pane that is to show it.
+ * on paired phones install a link service before building the pane that is to show it. For the
+ * rows of the phones a second fixture pairs two of them and connects one before each test.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -99,6 +100,56 @@
     }
     return texts;
 }
+
+// Two phones are paired when a test starts, and the shown pane lists them: desk in row 0, which is
+// not connected, and work in row 1, which is. Every test gets this state anew, so none depends on
+// what another one clicked.
+class SettingsPairedPhonesTest : public SettingsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // Both pairings are in the keychain by now, so the service's list has to come from there.
+        services->setLink(PairedPhones::makeService(pairingKeychain, pairings));
+        LinkService& link = *services->link();
+        // The clock always returns the same instant, so the outcome does not depend on how fast
+        // the test runs.
+        proximity = std::make_unique<ProximityMonitor>(radio.factory(),
+                                                       [] { return ProximityEstimator::Clock::time_point {}; });
+        link.setProximity(proximity.get());
+        connected = PairedPhones::connect(link, work);
+        // Desk comes first although work was paired first; the row indexes 0 and 1 in the tests
+        // rely on this order.
+        ASSERT_EQ(link.pairings(), QList<PairedDevice>({ desk, work }));
+        pane = makePane();
+        pane->show();
+        ASSERT_EQ(forgetButtons().size(), 2);
+    }
+
+    // The phone stays connected until the service lets it go, which not every test makes it do.
+    void TearDown() override
+    {
+        services->link()->stop();
+        QCoreApplication::processEvents();
+    }
+
+    // Searched afresh at each use, because rows come and go and a kept pointer could refer to a
+    // deleted button.
+    QList<QPushButton*> forgetButtons() const { return pane->findChildren<QPushButton*>(u"forgetButton"_s); }
+
+    const QString pairings = u"pairings"_s;
+    const PairedDevice work = PairedPhones::pair(*pairingKeychain, pairings, u"Work phone"_s,
+                                                 Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 0))));
+    const PairedDevice desk
+        = PairedPhones::pair(*pairingKeychain, pairings, u"Desk's <b>phone</b>"_s,
+                             Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 31), QTime(23, 30))));
+    // Destroyed from the bottom up: the pane, the phone, the monitor and then its scanners, all
+    // before the services of the base class.
+    FakeBleScanners radio;
+    std::unique_ptr<ProximityMonitor> proximity;
+    std::unique_ptr<FakePhone> connected;
+    std::unique_ptr<GeneralPane> pane;
+};
 
 } // namespace
 
@@ -319,15 +370,16 @@
     }
 }
 
-TEST_F(SettingsWindowTest, PairedPhonesShowTheEmptyLinkAndTheButtonFollowsTheLock)
-{
-    {
-        // No link: the caption alone.
-        auto pane = makePane();
-        EXPECT_EQ(pane->transferButton(), nullptr);
-        EXPECT_TRUE(shownTexts(*pane).contains(u"Paired iPhones"_s));
-        EXPECT_FALSE(shownTexts(*pane).contains(u"No iPhone is paired yet."_s));
-    }
+TEST_F(SettingsWindowTest, WithoutALinkPairedPhonesShowTheCaptionAlone)
+{
+    auto pane = makePane();
+    EXPECT_EQ(pane->transferButton(), nullptr);
+    EXPECT_TRUE(shownTexts(*pane).contains(u"Paired iPhones"_s));
+    EXPECT_FALSE(shownTexts(*pane).contains(u"No iPhone is paired yet."_s));
+}
+
+TEST_F(SettingsWindowTest, PairedPhonesShowTheEmptyLink)
+{
     services->setLink(PairedPhones::makeService(pairingKeychain, u"pairings"_s));
     auto pane = makePane();
     const QStringList texts = shownTexts(*pane);
@@ -335,6 +387,13 @@
     EXPECT_TRUE(texts.contains(u"Send or receive the vault"_s));
     ASSERT_NE(pane->transferButton(), nullptr);
     EXPECT_EQ(pane->transferButton()->text(), u"Pair iPhone…"_s);
+}
+
+TEST_F(SettingsWindowTest, TheTransferButtonFollowsTheLockAndOpensItsSheet)
+{
+    services->setLink(PairedPhones::makeService(pairingKeychain, u"pairings"_s));
+    auto pane = makePane();
+    ASSERT_NE(pane->transferButton(), nullptr);
     EXPECT_FALSE(pane->transferButton()->isEnabled());
 
     QWidget mainWindow;
@@ -352,47 +411,29 @@
     EXPECT_FALSE(pane->transferButton()->isEnabled());
 }
 
-TEST_F(SettingsWindowTest, PairedPhonesShowTheirStatusAndForgetRemovesThePairing)
-{
-    const QString pairings = u"pairings"_s;
-    const PairedDevice work = PairedPhones::pair(*pairingKeychain, pairings, u"Work phone"_s,
-                                                 Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 0))));
-    const PairedDevice desk
-        = PairedPhones::pair(*pairingKeychain, pairings, u"Ada's <b>phone</b>"_s,
-                             Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 31), QTime(23, 30))));
-    // Both pairings are in the keychain by now, so the service's list has to come from there.
-    services->setLink(PairedPhones::makeService(pairingKeychain, pairings));
-    LinkService& link = *services->link();
-    FakeBleScanners radio;
-    // The clock always returns the same instant, so the outcome does not depend on how fast the
-    // test runs.
-    ProximityMonitor proximity(radio.factory(), [] { return ProximityEstimator::Clock::time_point {}; });
-    link.setProximity(&proximity);
-    const std::unique_ptr<FakePhone> connected = PairedPhones::connect(link, work);
-    // Desk comes first although work was paired first; the row indexes 0 and 1 below rely on this
-    // order.
-    ASSERT_EQ(link.pairings(), QList<PairedDevice>({ desk, work }));
-
-    auto pane = makePane();
-    pane->show();
-    // Searched afresh at each use, because rows come and go and a kept pointer could refer to a
-    // deleted button.
-    auto forgetButtons = [&] { return pane->findChildren<QPushButton*>(u"forgetButton"_s); };
-    ASSERT_EQ(forgetButtons().size(), 2);
+TEST_F(SettingsPairedPhonesTest, RowsShowTheNameWithThePairingDateOrTheConnection)
+{
     EXPECT_FALSE(shownTexts(*pane).contains(u"No iPhone is paired yet."_s));
     EXPECT_EQ(pane->transferButton()->text(), u"iPhone…"_s);
     EXPECT_EQ(rowTexts(forgetButtons()[0]),
-              QStringList({ u"Ada's <b>phone</b>"_s, u"Paired "_s + DateStyle::abbreviated(QDate(2026, 3, 31)) }))
+              QStringList({ u"Desk's <b>phone</b>"_s, u"Paired "_s + DateStyle::abbreviated(QDate(2026, 3, 31)) }))
         << "names shown verbatim, the date without its time";
     // For a connected phone the status takes the place of the pairing date.
     EXPECT_EQ(rowTexts(forgetButtons()[1]), QStringList({ u"Work phone"_s, u"Connected"_s }));
-
+}
+
+TEST_F(SettingsPairedPhonesTest, OnlyTheRowOfThePhoneNearbySaysSo)
+{
     // The advertised id is derived from desk's secret, so only row 0 may change.
     radio.latest->advertise({ proximityServiceUUID(desk.secret) }, -40);
     ASSERT_EQ(forgetButtons().size(), 2);
     EXPECT_TRUE(rowTexts(forgetButtons()[0]).contains(u"Right next to this computer"_s));
     EXPECT_FALSE(rowTexts(forgetButtons()[1]).contains(u"Right next to this computer"_s));
-
+}
+
+TEST_F(SettingsPairedPhonesTest, ForgettingTheConnectedPhoneEndsItsConnection)
+{
+    LinkService& link = *services->link();
     // Forgetting the connected phone deletes its item and closes its connection, without asking.
     forgetButtons()[1]->click();
     // Runs what the click left in the event queue before the results are examined.
@@ -403,15 +444,46 @@
     EXPECT_TRUE(PairedPhones::itemPresent(*pairingKeychain, pairings, desk));
     EXPECT_TRUE(connected->join().closedByPeer);
     ASSERT_EQ(forgetButtons().size(), 1);
-
-    // A keyring that keeps the item keeps the phone paired, and says why.
+}
+
+TEST_F(SettingsPairedPhonesTest, AKeyringThatKeepsTheItemKeepsThePhonePairedAndSaysWhy)
+{
+    LinkService& link = *services->link();
     pairingKeychain->failure = KeychainStatus::interactionNotAllowed;
     forgetButtons()[0]->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(link.pairings(), QList<PairedDevice>({ desk, work }));
+    EXPECT_TRUE(PairedPhones::itemPresent(*pairingKeychain, pairings, desk));
+    // The refusal is about desk alone, so the phone in the other row stays connected.
+    ASSERT_TRUE(link.connectedDevice());
+    EXPECT_EQ(link.connectedDevice()->id, work.id);
+    ASSERT_EQ(forgetButtons().size(), 2);
+    EXPECT_TRUE(shownTexts(*pane).contains(
+        u"\u201CDesk's <b>phone</b>\u201D is still paired: The keyring is locked and could not ask to be unlocked."_s));
+
+    // The next Forget that works takes the error away, although another phone is still listed.
+    pairingKeychain->failure.reset();
+    forgetButtons()[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.pairings(), QList<PairedDevice>({ work }));
+    ASSERT_EQ(forgetButtons().size(), 1);
+    EXPECT_FALSE(shownTexts(*pane).join(u'\n').contains(u"still paired"_s));
+}
+
+TEST_F(SettingsPairedPhonesTest, ForgettingTheLastPhoneBringsTheEmptyLinkBack)
+{
+    LinkService& link = *services->link();
+    forgetButtons()[1]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(forgetButtons().size(), 1);
+
+    // A refusal comes first, so that the error has to go together with the last row.
+    pairingKeychain->failure = KeychainStatus::interactionNotAllowed;
+    forgetButtons()[0]->click();
+    QCoreApplication::processEvents();
     EXPECT_EQ(link.pairings(), QList<PairedDevice>({ desk }));
     ASSERT_EQ(forgetButtons().size(), 1);
-    EXPECT_TRUE(shownTexts(*pane).contains(
-        u"\u201CAda's <b>phone</b>\u201D is still paired: The keyring is locked and could not ask to be unlocked."_s));
+    EXPECT_TRUE(shownTexts(*pane).join(u'\n').contains(u"still paired"_s));
 
     pairingKeychain->failure.reset();
     forgetButtons()[0]->click();
